Each report of a rewarded-video event spells out the analytics name, the matching breadcrumb text and a bare true or false at the call. The reader has to look up what the boolean means, and nothing ties the two texts together. The watched event is spelled out twice, so the two copies could drift apart and split one event into two in the analytics. Please describe the impression, clicked and watched events once each, so that a call only says which event happened and where. Event names, breadcrumb texts, parameters and their order must stay as they are.

SendVideoEvent takes four arguments: the analytics name, the breadcrumb text, the location and a boolean called withAdReady. Three of them are really one fact, namely which event is being reported. A call such as SendVideoEvent("rvClicked", "ZeltoManager:: RvClickedEvent", location, true) therefore restates the definition of the clicked event each time, and the trailing true says nothing until I open the function and find that it controls the adReady value.

The texts are also easy to get wrong. The name and the breadcrumb text are both const char* and stand next to each other, so swapping them or pairing "rvClicked" with the impression breadcrumb compiles without complaint. The watched event carries the clearest risk, because its name, breadcrumb and false are written out in RvWatchedEvent and again in the result callback of ShowRewardVideo. If somebody renames the event in one of these two places, videos are counted under two names depending on which path reported them.

I want a small aggregate, VideoEvent, with the fields name, crumbText and withAdReady, and one constexpr value for each of the three events: kRvImpression, kRvClicked and kRvWatched. SendVideoEvent then takes the event and the location. Designated initializers suit this well: the boolean is labelled where it is set, and the program already relies on them in the ads SDK header, so the language version allows it. The values live in the unnamed namespace, since nothing outside needs them.

The smallest alternative is to turn the boolean into an enum class. That makes the last argument readable, but it leaves the name and the breadcrumb as two loose strings and keeps the watched pair written twice. Another option is to have the result callback call RvWatchedEvent, which would remove the duplicate. However, that is a member function, and the comment above SendVideoEvent explains that the callback may outlive the facade, so the callback would have to hold the manager or look it up, and a watched video could go unreported. Constants with static storage avoid that: the callback needs no extra capture and still depends on no facade state.

The body of SendVideoEvent keeps its order of work. It reads the mission id first, then starts both maps with the location, adds adReady if the event carries it, adds lastMissionID, logs the analytics event and finally leaves the breadcrumb. The order matters because values is an ordered_json, so adReady must still land between location and lastMissionID. The two forms of adReady also stay as they are: a number in the analytics event and the text 1 or 0 in the breadcrumb.

Take RvClickedEvent("DoubleCoins") while no video is ready, and suppose LastMissionId returns 7. Today the event "rvClicked" goes out with location "DoubleCoins", adReady 0 and lastMissionID 7, and the breadcrumb "ZeltoManager:: RvClickedEvent" carries the same three entries as text. With kRvClicked the name, the breadcrumb text and the true come from the constant, and the output is identical. For a video watched at "DoubleCoins" with the same mission id, the present false leaves adReady out, so "rvWatched" carries only location and lastMissionID. kRvWatched sets withAdReady to false, which gives the same two values from the callback and from RvWatchedEvent alike.

Callers should notice nothing. The game's screens call RvImpressionEvent and ShowRewardVideo with a location, and the signatures of these methods do not move. In the callback, the watched report still comes before onDone(true), which matters because the handler may change the state that the mission id is computed from.

A test should pin down the analytics record of each event through the recording fakes: its exact name, its values in order, and the presence of adReady for impression and clicked but not for watched. The most useful check compares the "rvWatched" record sent by a watched ShowRewardVideo with the one sent by RvWatchedEvent for the same location, since those are the two places that could disagree until now. The existing facade tests probably cover part of this already, and they should pass unaltered.

@@ -41,13 +41,42 @@
 
 void Crumb(const std::string& text, const Params& params = {}) { CrashReportController::Send(text, params); }
 
+// One step of the rewarded-video funnel: its analytics name, its breadcrumb text, and whether both
+// also tell if a video is ready at that moment (adReady).
+struct VideoEvent {
+    const char* name;
+    const char* crumbText;
+    bool withAdReady;
+};
+
+// A video offer became visible.
+constexpr VideoEvent kRvImpression{
+    .name = "rvImpression",
+    .crumbText = "ZeltoManager:: RvImpressionEvent",
+    .withAdReady = true,
+};
+
+// A video was asked for.
+constexpr VideoEvent kRvClicked{
+    .name = "rvClicked",
+    .crumbText = "ZeltoManager:: RvClickedEvent",
+    .withAdReady = true,
+};
+
+// A video was watched to the end.
+constexpr VideoEvent kRvWatched{
+    .name = "rvWatched",
+    .crumbText = "ZeltoManager:: RvWatchedEvent",
+    .withAdReady = false,
+};
+
 // The video events need no facade state: the SDK's result callback may outlive the facade.
-void SendVideoEvent(const char* eventName, const char* crumbText, const std::string& location, bool withAdReady) {
+void SendVideoEvent(const VideoEvent& event, const std::string& location) {
     const int lastMissionId = ZeltoManager::LastMissionId(location);
     nlohmann::ordered_json values = nlohmann::ordered_json::object();
     values["location"] = location;
     Params crumb{{"location", location}};
-    if (withAdReady) {
+    if (event.withAdReady) {
         const bool ready = OutsideServices::Ads().IsRewardedVideoReady();
         // The analytics event gets adReady as a number, the breadcrumb as the text 1 or 0.
         values["adReady"] = ready ? 1 : 0;
@@ -55,8 +84,8 @@
     }
     values["lastMissionID"] = lastMissionId;
     crumb["lastMissionID"] = std::to_string(lastMissionId);
-    OutsideServices::Publisher().LogEvent(sdk::kGameEventTargets, eventName, values, false, false);
-    Crumb(crumbText, crumb);
+    OutsideServices::Publisher().LogEvent(sdk::kGameEventTargets, event.name, values, false, false);
+    Crumb(event.crumbText, crumb);
 }
 
 } // namespace
@@ -130,7 +159,7 @@
         *paid = true;
         // Reported before the handler runs, so the mission id is read before onDone can change the
         // game's state.
-        SendVideoEvent("rvWatched", "ZeltoManager:: RvWatchedEvent", context, false);
+        SendVideoEvent(kRvWatched, context);
         if (onDone) onDone(true);
     });
 }
@@ -155,17 +184,17 @@
 }
 
 void ZeltoManager::RvImpressionEvent(const std::string& location) {
-    SendVideoEvent("rvImpression", "ZeltoManager:: RvImpressionEvent", location, true);
+    SendVideoEvent(kRvImpression, location);
 }
 
 void ZeltoManager::RvClickedEvent(const std::string& location) {
-    SendVideoEvent("rvClicked", "ZeltoManager:: RvClickedEvent", location, true);
+    SendVideoEvent(kRvClicked, location);
 }
 
 // ShowRewardVideo already sends the clicked and watched events itself, so calling these methods
 // for the same video would count it twice.
 void ZeltoManager::RvWatchedEvent(const std::string& location) {
-    SendVideoEvent("rvWatched", "ZeltoManager:: RvWatchedEvent", location, false);
+    SendVideoEvent(kRvWatched, location);
 }
 
 void ZeltoManager::ShowBanner() {
